Subroutines in different subfolders of the library can share a base name, and a script can then reach just one of them. Looking up `a` gives whichever file was loaded first, and looking up `Yard/a` finds nothing even though `Yard/a.txt` is in the library. Let the base-name lookup also take a name with a folder part, counted from the loaded library folder and written with either slash and without the extension. `./a` should mean the file directly in that folder. Setting a text by name should follow suit. Plain names must keep their present results.

`FindByBaseName` compares `SubroutineBaseName(s.name)` with the name it is given and returns the first match. Its own comment admits the consequence: files in different subfolders can share a base name, and the one loaded first wins. The author of a library with `Main/a.txt` and `Yard/a.txt` therefore has no way to pick the second one through this function.

The cause is that the comparison throws the folder away on one side only. `SubroutineBaseName` returns the last component of the path without its extension, so the stored side never contains a separator. A wanted name such as `Yard/a` does contain one, so it cannot equal any base name and the answer is always null. That also makes this a safe place to extend: names with a separator have no successful result today that I could disturb.

Take a library loaded from `/data/Subroutines` with `Main/a.txt` first and `Yard/a.txt` second. Today `FindByBaseName("a")` compares `a` with `a` and returns the `Main` entry, while `FindByBaseName("Yard/a")` compares `a` with `Yard/a` twice and returns null. With the new branch, the stored paths become `Main/a` and `Yard/a` for the second call, so it returns the `Yard` entry. The first call contains no separator, skips the branch and still returns the `Main` entry.

I considered matching the tail of the full path, which would need no folder at all. It is too loose: `Yard/a` would also match `Main/Yard/a.txt`, or a file registered from a completely different place that happens to sit in a folder called `Yard`. Comparing the whole path below the library folder gives a name one meaning. It also agrees with the relative path that `PathBelowSubroutineFolder` already produces, apart from the extension.

That existing helper does most of the work, but it has two properties I cannot use directly. It always measures from `DefaultFolder()`, while `LoadFolder` may have been given another folder, and it returns the full path for a file that lies elsewhere. I split out `PathBelowFolder`, which takes the folder and returns empty text for a file outside it. `PathBelowSubroutineFolder` then calls it with the default folder and turns the empty answer back into the full path, so its own callers get the same results as before.

The folder to measure from must be the one that was actually loaded. `LoadFolder` keeps its argument in `m_folder`, where empty text stands for the default folder, and it resolves that in a local expression. I move that rule into `LibraryRoot`, so that loading and looking up cannot disagree about it. The lookup also passes the root through `FullPath` and `RemoveTrailingBackslash`, because the walker records full paths and a trailing separator could upset `lexically_relative`. A relative folder would be resolved against the current directory at lookup time, but the application passes either the default folder or empty text, so this should not matter in practice.

The wanted name needs some normalising too. `ToInternalSeparators` makes `Yard\a` equal to `Yard/a`, as `FindByName` already does for full paths, and `lexically_normal` removes dot parts and doubled slashes. The useful case is `./a`. It contains a separator, so it takes the new branch, and there it normalises to `a`, which matches only `/data/Subroutines/a.txt` and not a file of that name in a subfolder. Without this, a top-level file whose name is also used in an earlier subfolder would remain out of reach. The comparison ignores case, as the plain one does.

Files outside the library folder need care, since `Add` accepts any path. For them `PathBelowFolder` gives empty text, and a normalised name that contained a separator is never empty, so they cannot match by accident. An absolute name, or one that climbs out with `..`, matches nothing either, which is the same null as today. When the qualified search fails I return null at once and do not fall back to the last component, because a misspelt folder should not silently select a different subroutine.

Two effects reach callers. `SetText` goes through `FindByBaseName`, so a qualified name now changes the matching text where it used to be ignored; I state that in its comment. The script call code asks this function before it searches for a file and registers it with `Add`, so a call naming `Yard/a` now probably uses the library entry directly. It would then also take precedence over a file of the same relative name beside the layout, which seems consistent with how plain names are treated, though that order should be checked there.

Tests should load a temporary folder containing `Main/a.txt`, `Yard/a.txt` and a top-level `a.txt`, and expect `Yard/a`, `yard\A` and `./a` to return the right paths. They should also pin that `Other/a` and the absolute path without its extension give null, that a file added from outside the folder is not found by a qualified name, and that plain `a` still returns the first entry in list order. One more case should call `SetText("Yard/a", ...)` and check that the text of `Main/a.txt` stays untouched.

@@ -2,7 +2,9 @@
  * Keeps two collections that scripts call into: subroutines, each backed by a text file, and
  * procedures cut out of script text. LoadFolder lists the files and Add numbers them from 1
  * without reading them; a subroutine's text is read by ReloadIfChanged, which also picks up later
- * saves. The library lookups load the default folder on first use. ExtractProcs removes PROC
+ * saves. The library lookups load the default folder on first use. The lookup by base name also
+ * takes a name with a folder part, such as Yard/a, which tells apart files that share a base name.
+ * ExtractProcs removes PROC
  * blocks from a text and hands each to theProcManager. Lookups return pointers into the
  * collections, and those into the library do not survive another LoadFolder.
  */
@@ -49,20 +51,46 @@
     return CFilename(path).GetBaseName();
 }
 
-// The path below the subroutine folder; the full path when it lies elsewhere.
-CString PathBelowSubroutineFolder(const CString& path)
+// The path below the folder; empty when it lies elsewhere.
+CString PathBelowFolder(const CString& path, const CString& folder)
 {
     // The comparison works on the text of the paths and does not touch the disk. With the folder
     // /data/Subroutines, the file /data/Subroutines/Yard/a.txt gives Yard/a.txt, while
-    // /data/Other/a.txt gives ../Other/a.txt and so comes back as the full path.
+    // /data/Other/a.txt gives ../Other/a.txt and so counts as lying elsewhere.
     const std::filesystem::path relative =
-        std::filesystem::path(path.str()).lexically_relative(SubroutineManager::DefaultFolder().str());
+        std::filesystem::path(path.str()).lexically_relative(folder.str());
     // The generic form uses / on every platform, which GetTitle relies on when it looks for the
     // last slash.
     const std::string text = relative.generic_string();
     if (text.empty() || text.rfind("..", 0) == 0)
-        return path;
+        return CString();
     return CString(text);
+}
+
+// The path below the subroutine folder; the full path when it lies elsewhere.
+CString PathBelowSubroutineFolder(const CString& path)
+{
+    const CString below = PathBelowFolder(path, SubroutineManager::DefaultFolder());
+    return below.IsEmpty() ? path : below;
+}
+
+// The folder a library is loaded from: an empty text stands for the default one.
+CString LibraryRoot(const CString& folder)
+{
+    return folder.IsEmpty() ? SubroutineManager::DefaultFolder() : folder;
+}
+
+// A base name never holds a separator, so one in a wanted name means that a folder is given.
+bool HasFolderPart(const CString& wanted)
+{
+    return wanted.FindOneOf("/\\") >= 0;
+}
+
+// The wanted name with / between its parts and without dot parts: Yard\a gives Yard/a, ./a gives a.
+CString NormalizedSubroutineName(const CString& wanted)
+{
+    const std::filesystem::path path(ToInternalSeparators(wanted).str());
+    return CString(path.lexically_normal().generic_string());
 }
 
 // Where the line starts with the word, ignoring case, after blanks.
@@ -288,7 +316,7 @@
     // Set before the folder is checked, so a missing folder counts as loaded and is not tried
     // again on every lookup.
     m_loaded = true;
-    const CString root = folder.IsEmpty() ? DefaultFolder() : folder;
+    const CString root = LibraryRoot(folder);
     if (!IsFolder(root))
         return;
     CStringMatrix rows(2);
@@ -336,10 +364,24 @@
     return nullptr;
 }
 
-// Files in different subfolders can share a base name; the one loaded first is returned.
+// Files in different subfolders can share a base name; the one loaded first is returned. A name
+// with a folder part, such as Yard/a, is the path below the loaded folder without its extension
+// and finds that file only; ./a is the file directly in the folder.
 CScrSubroutine* SubroutineManager::FindByBaseName(const CString& baseName)
 {
     EnsureLoaded();
+    if (HasFolderPart(baseName)) {
+        const CString root = RemoveTrailingBackslash(FullPath(LibraryRoot(m_folder)));
+        const CString wanted = NormalizedSubroutineName(baseName);
+        for (CScrSubroutine& s : m_subroutines) {
+            // Empty for a file outside the folder, which wanted never is.
+            const CString below = PathBelowFolder(ToInternalSeparators(s.name), root);
+            if (ChangePathExtension(below, CString()).CompareNoCase(wanted) == 0)
+                return &s;
+        }
+        // No second try with the last part alone: it could pick a file of another folder.
+        return nullptr;
+    }
     for (CScrSubroutine& s : m_subroutines)
         if (SubroutineBaseName(s.name).CompareNoCase(baseName) == 0)
             return &s;
@@ -356,7 +398,8 @@
 }
 
 // Changes only the text in memory. The file and the recorded time stay as they are, so a file
-// newer than that time replaces this text at the next ReloadIfChanged. An unknown name is ignored.
+// newer than that time replaces this text at the next ReloadIfChanged. The name may have a folder
+// part, as for FindByBaseName. An unknown name is ignored.
 void SubroutineManager::SetText(const CString& baseName, const CString& newText)
 {
     if (CScrSubroutine* s = FindByBaseName(baseName))
